When an identity check fails, its message compares the recorded and the current outputs by position. One extra sample that sorts first makes nearly every later output look changed, with sizes taken from two different files, and outputs past the shorter table are not named. A change that keeps the size reads like no change, an exit status is called a size, and a row with long names is cut short. We want the message to say correctly which outputs changed, are new or are gone, and to name the table to re-record. What passes or fails must stay the same.

The whole value of these checks lies in the failure message. The comment at the top of the file tells whoever changes an output on purpose to check that only the intended files moved, and then to paste the printed table. So the message has to answer the question of which files moved, and at present it answers it reliably only when both tables hold the same rows in the same order.

The cause is in compare. It walks want and got with one index i and compares want[i] with got[i]. If the run or the file differs at that index, the pair is reported as changed, under the name of the current row, with the size of the recorded row on the left of the arrow. That size belongs to another output as soon as the rows have shifted.

A small example shows it. Suppose the table records b.apt with an exit status of 0, a console of 120 bytes and b.VRX of 300 bytes. The current outputs are those same three, preceded by a.apt with exit status 1 and an a.VRX of 50 bytes. The present code says "rows: 3 recorded, 5 now", then reports a.apt exit as size 0 -> 1, a.apt a.VRX as size 120 -> 50, and b.apt exit as size 300 -> 0.

None of those three lines is right. The two a.apt outputs are new, not changed, and the exit status of b.apt is what it was. The loop also stops at the shorter of the two lengths, so the last two current rows are not mentioned at all. With the new report the same input gives "0 changed, 2 new, 0 gone, 3 as recorded", followed by one line for each of the two new outputs and nothing about b.apt.

This shift is likely to happen in practice. The samples check builds its rows from whatever the samples folder holds, and that folder is shared, so files can probably arrive there without anybody touching this table. Such a run should still fail, because an unrecorded output is unguarded, but the failure should point at the new file and not at its neighbours.

I therefore pair the rows by run and file, which is how a reader identifies an output anyway. For each current row, sameOutput searches the recorded table: no match means new, a match with other values means changed. A second pass over the recorded rows finds those that no current row matches, and they are gone. A linear search is enough, since the tables are tens of rows long and the search happens only on a failure. A std::map keyed on the pair would need another include and would gain nothing here.

Pairing by name alone could loosen the check, and I do not want that. Today two tables with the same rows in a different order fail. So the decision between pass and fail stays a strict comparison of the two vectors, element by element, through a defaulted operator== on Sum, which covers the same four members as the present condition. The pairing only decides what the message says once that comparison has failed.

That leaves one case where the vectors differ but the pairing finds nothing changed, new or gone: the same outputs in another order, or one of them listed twice. A bare failure with three zero counts would be puzzling, so the report says so in a line of its own.

The wording of a changed row also needs care. At present a checksum change with an unchanged size prints, for example, "(size 300 -> 300)", which looks like a mistake in the message. The new text says that the size is as before and the bytes are other. The exit row stores the exit status in its size member, so calling it a size is misleading, and the report calls it a status. Install::run returns -1 for a program that did not exit normally, and record casts it to an unsigned 64-bit value, so I cast it back to signed before printing. A crash then reads as 0 -> -1 and not as a twenty-digit number.

The row function has a separate fault that spoils the same message. It formats into buf, which has 256 bytes, and snprintf silently cuts whatever does not fit. With a run name and a file name of 120 characters each, the two names, the punctuation around them, the size and the checksum need more than that, and the row loses its checksum and its closing brace. Pasting it would not compile. I build the names with std::string and keep snprintf for the two numbers only, whose longest form is 43 characters, so a buffer of 64 bytes is ample. The text of a row that fitted before is the same.

The file has three recorded tables, and the message today introduces the printout only as the table as it now stands. If more than one check fails, the reader has to work out from the rows where each printout belongs. Passing the table's name to compare costs one argument at each of its three calls, and the heading then says which table to replace.

I considered writing the actual outputs to a folder so that they could be diffed against an older run. That would help further, but it needs a decision on where they go and who cleans them up, and it does not cure the wrong pairing. I leave the recorded values as they are and add no new recorded run, because the programs' outputs are not what changes here.

To make this testable I separate the text from the failure. The report function returns a string, empty when the tables agree, and compare passes it to ADD_FAILURE when it is not empty. A test can then check the wording on a three-row table without starting a program and without provoking a real failure.

The tests should pin down the behaviour that matters to a reader: equal tables say nothing; a new run in front leaves the recorded outputs unmentioned; a missing output is named as gone; a changed size, changed bytes of the same size and a changed status each have their own wording; reordered rows still give a report; the printout carries its table's name and the current values; and a row with two 120-character names comes out whole. The said helper takes the lines above the table heading with the existing lines function, so each expectation is an exact list and an extra line fails too.

@@ -4,9 +4,10 @@
 // rewritten for speed; they guard against ANY change of output, to the
 // byte, from work that is meant to make the programs faster and nothing
 // else. A change that is meant to change an output (a new word, a mended
-// fault) re-records the rows it changes: the failure message prints the
-// whole table as it now stands, to be pasted here after checking that only
-// the intended files moved.
+// fault) re-records the rows it changes: the failure message names every
+// output that changed, is new or is gone, then prints the whole table as it
+// now stands, to be pasted here after checking that only the intended files
+// moved.
 //
 // What is posted (the clock fixed at 2026-01-02 03:04:05):
 // - generated simultaneous 5-axis part programs (a helix whose tool axis
@@ -51,13 +52,15 @@
   std::string file;
   std::uint64_t size;
   std::uint64_t hash;
+
+  bool operator==(const Sum&) const = default;
 };
 
 std::string row(const Sum& s) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "    {\"%s\", \"%s\", %" PRIu64 ", 0x%016" PRIx64 "ull},", s.run.c_str(),
-                s.file.c_str(), s.size, s.hash);
-  return buf;
+  // Only the numbers go through a fixed buffer: a name may have any length.
+  char nums[64];
+  std::snprintf(nums, sizeof nums, "%" PRIu64 ", 0x%016" PRIx64 "ull", s.size, s.hash);
+  return "    {\"" + s.run + "\", \"" + s.file + "\", " + nums + "},";
 }
 
 // ---------------------------------------------------------------- generated part programs
@@ -151,23 +154,58 @@
   record(sums, run, "Halvetor", name, input, args, {stem + ".VRX", stem + ".NCList", stem + ".NCStat"}, extraCfg);
 }
 
-void compare(const std::vector<Sum>& want, const std::vector<Sum>& got) {
-  bool same = want.size() == got.size();
-  for (std::size_t i = 0; same && i < want.size(); ++i) {
-    const Sum &a = want[i], &b = got[i];
-    same = a.run == b.run && a.file == b.file && a.size == b.size && a.hash == b.hash;
-  }
-  if (same) return;
+// The row of `sums` for the same run and file as `s`; nullptr when it has none.
+const Sum* sameOutput(const std::vector<Sum>& sums, const Sum& s) {
+  const auto at =
+      std::find_if(sums.begin(), sums.end(), [&s](const Sum& o) { return o.run == s.run && o.file == s.file; });
+  return at == sums.end() ? nullptr : &*at;
+}
+
+// In what an output differs from its recorded row.
+std::string change(const Sum& was, const Sum& now) {
+  // A program that did not exit by itself has the status -1.
+  if (now.file == "exit")
+    return "status " + std::to_string(static_cast<std::int64_t>(was.size)) + " -> " +
+           std::to_string(static_cast<std::int64_t>(now.size));
+  if (was.size == now.size) return "size " + std::to_string(now.size) + " as before, other bytes";
+  return "size " + std::to_string(was.size) + " -> " + std::to_string(now.size);
+}
+
+// What there is to say when `got` is not the recorded table `want` (called
+// `table` in this file); empty when it is. The rows are paired by run and
+// file, so a row more or less does not make its neighbours look changed.
+std::string report(const std::string& table, const std::vector<Sum>& want, const std::vector<Sum>& got) {
+  if (want == got) return "";
+  int changed = 0, added = 0, gone = 0, kept = 0;
+  std::ostringstream rows;
+  for (const Sum& s : got) {
+    const Sum* was = sameOutput(want, s);
+    if (!was) {
+      ++added;
+      rows << "new: " << s.run << " " << s.file << "\n";
+    } else if (*was != s) {
+      ++changed;
+      rows << "changed: " << s.run << " " << s.file << " (" << change(*was, s) << ")\n";
+    } else {
+      ++kept;
+    }
+  }
+  for (const Sum& s : want) {
+    if (sameOutput(got, s)) continue;
+    ++gone;
+    rows << "gone: " << s.run << " " << s.file << "\n";
+  }
+  if (changed + added + gone == 0) rows << "the same outputs in another order, or one of them twice\n";
   std::ostringstream msg;
-  if (want.size() != got.size()) msg << "rows: " << want.size() << " recorded, " << got.size() << " now\n";
-  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-    const Sum &a = want[i], &b = got[i];
-    if (a.run != b.run || a.file != b.file || a.size != b.size || a.hash != b.hash)
-      msg << "changed: " << b.run << " " << b.file << " (size " << a.size << " -> " << b.size << ")\n";
-  }
-  msg << "the table as it now stands:\n";
+  msg << changed << " changed, " << added << " new, " << gone << " gone, " << kept << " as recorded\n" << rows.str();
+  msg << table << " as it now stands:\n";
   for (const Sum& s : got) msg << row(s) << "\n";
-  ADD_FAILURE() << msg.str();
+  return msg.str();
+}
+
+void compare(const std::string& table, const std::vector<Sum>& want, const std::vector<Sum>& got) {
+  const std::string msg = report(table, want, got);
+  if (!msg.empty()) ADD_FAILURE() << msg;
 }
 
 // ---------------------------------------------------------------- recorded outputs
@@ -273,7 +311,7 @@
              generated(6000, true, "MACHIN/Halvetor,UNITS,MM,OUT,MM", 25.4), false);
   recordPost(got, "3-axis metric", "helix3.apt",
              generated(6000, false, "MACHIN/Halvetor,UNITS,MM,OUT,MM", 25.4), true);
-  compare(kGenerated, got);
+  compare("kGenerated", kGenerated, got);
 }
 
 TEST(Identity, Examples) {
@@ -283,7 +321,7 @@
   record(got, "pelvato example", "Pelvato", "example.nci",
          readFile(std::string(ZEM_SOURCE_DIR) + "/examples/pelvato/example.nci"), {"example.nci"},
          {"example.apt", "example.ncs"});
-  compare(kExamples, got);
+  compare("kExamples", kExamples, got);
 }
 
 TEST(Identity, Samples) {
@@ -301,7 +339,70 @@
     recordPost(got, name, name, readFile(p.string()), true);
     recordPost(got, name + " off", name, readFile(p.string()), false);
   }
-  compare(kSamples, got);
+  compare("kSamples", kSamples, got);
+}
+
+// ---------------------------------------------------------------- the report of a failure
+
+// A small table, to see what a failure would say without one.
+const std::vector<Sum> kSmall = {
+    {"b.apt", "exit", 0, 0},
+    {"b.apt", "console", 120, 0x0bull},
+    {"b.apt", "b.VRX", 300, 0x0cull},
+};
+
+// What the report says of `got` against kSmall, ahead of the table.
+std::vector<std::string> said(const std::vector<Sum>& got) {
+  std::vector<std::string> out = lines(report("kSmall", kSmall, got));
+  out.erase(std::find(out.begin(), out.end(), "kSmall as it now stands:"), out.end());
+  return out;
+}
+
+TEST(IdentityReport, SaysNothingOfEqualTables) { EXPECT_EQ(report("kSmall", kSmall, kSmall), ""); }
+
+TEST(IdentityReport, NewRunInFrontLeavesTheOthersAlone) {
+  std::vector<Sum> got = {{"a.apt", "exit", 1, 0}, {"a.apt", "a.VRX", 50, 0x0aull}};
+  got.insert(got.end(), kSmall.begin(), kSmall.end());
+  const std::vector<std::string> want = {"0 changed, 2 new, 0 gone, 3 as recorded", "new: a.apt exit",
+                                         "new: a.apt a.VRX"};
+  EXPECT_EQ(said(got), want);
+}
+
+TEST(IdentityReport, NamesWhatIsGone) {
+  const std::vector<Sum> got = {kSmall[0], kSmall[2]};
+  const std::vector<std::string> want = {"0 changed, 0 new, 1 gone, 2 as recorded", "gone: b.apt console"};
+  EXPECT_EQ(said(got), want);
+}
+
+TEST(IdentityReport, TellsHowAnOutputChanged) {
+  std::vector<Sum> got = kSmall;
+  got[0].size = static_cast<std::uint64_t>(-1);
+  got[1].size = 121;
+  got[2].hash = 0x0dull;
+  const std::vector<std::string> want = {"3 changed, 0 new, 0 gone, 0 as recorded",
+                                         "changed: b.apt exit (status 0 -> -1)",
+                                         "changed: b.apt console (size 120 -> 121)",
+                                         "changed: b.apt b.VRX (size 300 as before, other bytes)"};
+  EXPECT_EQ(said(got), want);
+}
+
+TEST(IdentityReport, AnotherOrderIsStillADifference) {
+  const std::vector<Sum> got = {kSmall[1], kSmall[0], kSmall[2]};
+  const std::vector<std::string> want = {"0 changed, 0 new, 0 gone, 3 as recorded",
+                                         "the same outputs in another order, or one of them twice"};
+  EXPECT_EQ(said(got), want);
+}
+
+TEST(IdentityReport, EndsWithTheNamedTable) {
+  const std::vector<Sum> got = {{"b.apt", "console", 121, 0x1full}};
+  const std::string text = report("kSmall", kSmall, got);
+  EXPECT_TRUE(text.ends_with("kSmall as it now stands:\n    {\"b.apt\", \"console\", 121, 0x000000000000001full},\n"))
+      << text;
+}
+
+TEST(IdentityReport, LongNamesStayWhole) {
+  const std::string run(120, 'r'), file(120, 'f');
+  EXPECT_EQ(row({run, file, 7, 0x0eull}), "    {\"" + run + "\", \"" + file + "\", 7, 0x000000000000000eull},");
 }
 
 }  // namespace
